In the build tab's command stage, the conditions under which a toolbar key acts are spelled out separately in each branch of one long chain. They also differ from key to key: some need their button enabled, some also act while the top panel is collapsed, and A and R check no button at all. The comment at the top of the file claims one rule for all keys, which is wrong. Make it possible to read in one place when each toolbar key acts, what it runs and which key wins, and correct the comments. What users get from the keys and the wheel must not change.

The chain in `toolbar_keys` answers three questions at once: which key is pressed, whether it may act now, and what it runs. F, D and E accept either an enabled button or a collapsed panel, G accepts only an enabled `SetGrid` button, and A and R test nothing but the press. The two wheel branches repeat the F, D and E condition with a pointer test added. To learn the rule for one key, I have to read its branch and compare it with the neighbouring ones.

The comment at the top makes this worse. It says keys act only while their toolbar button is enabled, some also while the panel is collapsed. That is untrue for A and R, whose branch relies on the model refusing when no block is chosen, and it is untrue for Enter, which never looks at a button. Someone who trusts that sentence could add a button check to A as a supposed fix and so change what users get.

The differences fall into three rules, so I name them in a small enum, `KeyRule`: `Button`, `ButtonOrCollapsed` and `Always`. One function, `may_act`, turns a rule, a button and the collapsed state into a yes or no. It calls `enabled` exactly as the branches do today, and for `Always` it returns before asking about any button.

The keys themselves become a table, `kToolbarKeys`. Each row holds a pointer to the press member of `BuildInput`, the button, the rule and the command. The commands have different signatures: the toggles take a `BuildTab&`, `build_add_block` and `build_remove_block` take a pointer that may be null, and `toggle_grid` takes the controller. A captureless lambda per row, taking the controller and the slot, covers all three without wrapper functions, and it converts to a plain function pointer, so the table can be `constexpr`.

I considered keeping the chain and only moving the conditions into named booleans. That would shorten the lines, but the rule for a key would still sit away from its command, and a new key would still mean another branch. A switch does not suit this either, because the snapshot holds separate flags and several of them can be set in the same frame.

That last point makes the order important. Today a key that is pressed but not allowed does not stop the chain, and the next branch gets its turn. Suppose F and D are both pressed, the panel is open, `Search` is disabled and `Pencil` is enabled. The F condition is false, the D condition is true, and pencil mode is switched on. With the table, the loop skips the F row because `may_act` gives false, reaches the D row and runs the same call with `false`. The loop must therefore test the press and the rule together and must not stop at the first key that is merely pressed.

The second case is a key and the wheel in the same frame. With A pressed and `wheelUp` set over the work area, the present chain takes the A branch and never reaches the zoom, and the function returns `Pass::Continue`. The new loop returns `Pass::Continue` straight after running a command, so the wheel step is still ignored. This holds even when the model refuses the block, because A counts as handled either way. One could argue that the wheel should zoom as well, but that would be a change in behaviour and does not belong here.

The wheel stays outside the table. It needs the pointer to be over `kViewWorkArea`, and it ends the pass with `Pass::EndPass`, which no key does. Giving every row a view and a return value for the sake of two entries would make the table harder to read. The wheel branches only switch to `may_act` with `ButtonOrCollapsed`, so the phrase about the collapsed panel is written once. Wheel up is still tried before wheel down.

I also leave V, Enter and Ctrl+Z as they are. They depend on whether a dialog is open, and Ctrl+Z counts as matched even when its button is disabled. `build_inspect_window_due` predicts whether one of these keys takes the call, so their conditions have to stay in step with it. Their comment should still say that V and Ctrl+Z depend on a button and Enter does not, since the sentence at the top of the file no longer tries to cover them.

For A and R the rows still name `AddBlock` and `RemoveBlock`, although `Always` never consults them. I keep them because each row then says which button the key belongs to, and a later decision to respect the button would change one word. The remark that the model refuses while no block is chosen moves next to these two rows, where it explains why they use `Always`.

A test should pin the rule for each key rather than the table. With the panel collapsed and every button disabled, F, D and E act and G does not. With the panel open and the buttons disabled, none of those four acts, while A and R still reach their commands. Two combined frames are worth adding: F and D together with only `Pencil` enabled, and A together with the wheel, where the cell size must stay the same. A wheel step over the left pane should not zoom, whatever the buttons show.

@@ -1,7 +1,7 @@
 // The command stage behind the stitch view: the gate, the work-area keys V,
 // Enter and Ctrl+Z, then the inspect window or the toolbar keys and the
-// wheel zoom, and last the pane divider. Keys act only while their toolbar
-// button is enabled (some also while the panel is collapsed).
+// wheel zoom, and last the pane divider. kToolbarKeys says for each toolbar
+// key when it acts and what it runs.
 #include "build/build_state.hpp"
 #include "build/cell_queries.hpp"
 #include "build/tab/inspect/inspect_window.hpp"
@@ -26,7 +26,44 @@
 
 bool enabled(ButtonId id) { return check_associated_button_image_alpha(id); }
 
-// V, Enter and Ctrl+Z; true when one matched (even a disabled Ctrl+Z).
+// When a key or the wheel may run the command of its toolbar button.
+enum class KeyRule {
+  Button,             // while the button is enabled
+  ButtonOrCollapsed,  // while the button is enabled or the panel is collapsed
+  Always,             // whatever the button's state
+};
+
+bool may_act(KeyRule rule, ButtonId button, bool collapsed) {
+  return rule == KeyRule::Always || enabled(button) || (rule == KeyRule::ButtonOrCollapsed && collapsed);
+}
+
+// A toolbar key: its press in the snapshot, its button, when it acts and the
+// command it runs on the tab of the slot.
+struct ToolbarKey {
+  bool BuildInput::*pressed;
+  ButtonId button;
+  KeyRule rule;
+  void (*run)(Controller& c, int slot);
+};
+
+// In order of precedence: only the first key that is pressed and may act runs.
+constexpr ToolbarKey kToolbarKeys[] = {
+    {&BuildInput::keyFPressed, ButtonId::Search, KeyRule::ButtonOrCollapsed,
+     [](Controller& c, int slot) { build_toggle_pencil_search_mode(c.build[slot], true); }},
+    {&BuildInput::keyDPressed, ButtonId::Pencil, KeyRule::ButtonOrCollapsed,
+     [](Controller& c, int slot) { build_toggle_pencil_search_mode(c.build[slot], false); }},
+    {&BuildInput::keyEPressed, ButtonId::DisplaySymbols, KeyRule::ButtonOrCollapsed,
+     [](Controller& c, int slot) { build_cycle_display_symbols(c.build[slot]); }},
+    {&BuildInput::keyGPressed, ButtonId::SetGrid, KeyRule::Button, [](Controller& c, int) { toggle_grid(c); }},
+    // A and R: the model refuses while no block is chosen.
+    {&BuildInput::keyAPressed, ButtonId::AddBlock, KeyRule::Always,
+     [](Controller& c, int slot) { build_add_block(build_tab_at(c.build, slot)); }},
+    {&BuildInput::keyRPressed, ButtonId::RemoveBlock, KeyRule::Always,
+     [](Controller& c, int slot) { build_remove_block(build_tab_at(c.build, slot)); }},
+};
+
+// V and Ctrl+Z while their button is enabled, Enter whatever the buttons show;
+// none while a dialog is open. True when one matched (even a disabled Ctrl+Z).
 bool work_area_keys(Controller& c, const BuildInput& in, bool dialog) {
   if (in.keyVPressed && !dialog && enabled(ButtonId::ChangeView)) {
     build_cycle_change_view(c.build[c.projectState.tabIndex]);
@@ -49,26 +86,21 @@
   return false;
 }
 
-// The toolbar keys and the wheel; EndPass after a wheel zoom.
+// The first toolbar key that may act, else the wheel; EndPass after a wheel zoom.
 Pass toolbar_keys(Controller& c, const BuildInput& in) {
   const bool collapsed = c.ui[c.projectState.tabIndex].collapseTopPanel;
-  if (in.keyFPressed && (enabled(ButtonId::Search) || collapsed)) {
-    build_toggle_pencil_search_mode(c.build[c.projectState.tabIndex], true);
-  } else if (in.keyDPressed && (enabled(ButtonId::Pencil) || collapsed)) {
-    build_toggle_pencil_search_mode(c.build[c.projectState.tabIndex], false);
-  } else if (in.keyEPressed && (enabled(ButtonId::DisplaySymbols) || collapsed)) {
-    build_cycle_display_symbols(c.build[c.projectState.tabIndex]);
-  } else if (in.keyGPressed && enabled(ButtonId::SetGrid)) {
-    toggle_grid(c);
-  } else if (in.keyAPressed) {
-    build_add_block(
-        build_tab_at(c.build, c.projectState.tabIndex));  // the model refuses while no block is chosen
-  } else if (in.keyRPressed) {
-    build_remove_block(build_tab_at(c.build, c.projectState.tabIndex));
-  } else if (in.wheelUp && program().cursorInWindow == kViewWorkArea && (enabled(ButtonId::ZoomIn) || collapsed)) {
+  for (const ToolbarKey& key : kToolbarKeys) {
+    if (in.*key.pressed && may_act(key.rule, key.button, collapsed)) {
+      key.run(c, c.projectState.tabIndex);
+      return Pass::Continue;
+    }
+  }
+  if (in.wheelUp && program().cursorInWindow == kViewWorkArea &&
+      may_act(KeyRule::ButtonOrCollapsed, ButtonId::ZoomIn, collapsed)) {
     zoom_in_zoom_out(c, true, true, true);
     return Pass::EndPass;
-  } else if (in.wheelDown && program().cursorInWindow == kViewWorkArea && (enabled(ButtonId::ZoomOut) || collapsed)) {
+  } else if (in.wheelDown && program().cursorInWindow == kViewWorkArea &&
+             may_act(KeyRule::ButtonOrCollapsed, ButtonId::ZoomOut, collapsed)) {
     zoom_in_zoom_out(c, false, true, true);
     return Pass::EndPass;
   }
